Undo, redo and catching up the journal can leave wrong counts when the tally holds several rows with the same code text and coordinates. The difference between two tables adds such rows up, but `applyChanges` puts the whole delta on the last of them. If that row cannot take the delta, the remainder is lost and the table's total no longer matches the journal.

Wanted: the remainder reaches the earlier rows of the same key, both when a count would fall below zero and when it would exceed the 32-bit limit. Results for keys that have one row or none must stay as they are.

`countChanges` and `applyChanges` are meant to be inverses: the first produces deltas, and the second puts them onto a table with sign +1 or takes them off with sign -1. They disagree on what a key is. In `countChanges`, rows with the same key are summed, so a delta describes the total of all rows that share code text and coordinates. In `applyChanges`, a delta is applied to exactly one row.

The cause is the index at the top of `applyChanges`. It is a `QHash` filled by calling `insert` for every row, and `insert` overwrites the value of an existing key. When two rows share a key, only the position of the later one survives, and the loop never touches the earlier one. As long as the later row can absorb the delta, the total still comes out right, which is why the mistake is easy to miss.

It goes wrong when the delta is larger than that row's count. Take a table with two rows for code 10115 at the same coordinates, with counts 5 and 3, and a later table with one such row of count 2. The sum goes from 8 to 2, so the delta is -6. Today the loop finds the row with 3 and computes `wanted` as -3. It then writes "0" and marks the row as gone. The row with 5 stays untouched, so the total is 5 where it should be 2.

The same happens when a step is undone. If the table with 5 and 3 is the newer one, the stored delta is +6, and sign -1 turns it into the same -6. The session code applies a step's changes to its table with sign -1 for undo and 1 for redo, and it also uses sign -1 to compute the rows that the journal catches up to. A wrong total here therefore reaches both the table and the journal.

The upper end has the same flaw in the other direction. `wanted` is capped at the largest `qint32`, 2147483647, and whatever lies above is discarded. With counts 5 and 2147483640 in that order and a delta of +10, the last row becomes 2147483647 and 3 is lost, although the first row has plenty of room. This is rare, but it is the same remainder being dropped, so one rule should cover both ends.

One alternative is to merge rows with equal keys before applying anything. That would make the single index correct, but it would also rewrite rows that no change refers to, and the user would see rows vanish from the table after an unrelated undo. Another is to make `countChanges` emit one delta per row. It has nothing but the key to tell rows apart, and deltas that the journal already holds are probably per key, so that does not work either. The spreading belongs in `applyChanges`.

For the lookup I need all positions of a key, from last to first. A vector of positions per key would mean an allocation for nearly every row, and most keys have only one row. I prefer to keep the hash from key to last row and add one flat vector that stores, for each row, the position of the previous row with the same key, or `noRow`. I put both into a small class, `RowChains`, because the hash and the vector must always be extended together.

The arithmetic then becomes a short walk in `spreadDelta`. For each row it adds the rest to the row's count, clamps the result to the range from 0 to `largestCount`, stores it, and carries the difference between the wanted and the held value to the previous row. It stops as soon as the rest is 0. In the first example the last row wants -3, holds 0 and passes on -3, and the earlier row goes from 5 to 2. In the second, the last row wants 2147483650, holds 2147483647 and passes on 3, so the first row goes from 5 to 8.

Starting at the last row is deliberate. That is the row today's index picks, so a delta which the last row can absorb gives exactly the present result, down to which row carries the new count. For a key with a single row the walk has one step, and any rest after it is dropped, just as today. A row with 3 and a delta of -5 still ends at "0" and is marked as gone. The condition changes from `wanted <= 0` to `held == 0`, but after the clamp these mean the same.

Counts are text, so odd values need a thought. Text that is no whole number reads as 0 through `countOf`, and such a row simply passes the whole negative rest on. A negative count also works out: with rows 5 and -3 and a delta of -1, the last row wants -4, and the earlier row ends at 1, which is the sum 2 reduced by 1. The clamp needs no special case for either.

The order of changes within one list still matters. A row taken to 0 is only marked, and a later increase for the same key starts again at the last row, finds "0" there and clears the mark. The existing comment promises that a row taken to 0 and then raised by 2 stays with count 2, so I keep that comment next to the assignment. Since several rows of a key can now reach zero through one change, the mark has to be set inside the walk for each visited row.

A key without a row keeps its rule: a delta of zero or less does nothing, and a positive one appends a row. I can fold this into the same path by appending the row with an empty count, which `countOf` reads as 0, and letting `spreadDelta` write the number. The stored text is then still the delta, capped at the 32-bit maximum. The chains, the marks and the rows must all grow together at that point, or a later change to the same key would look up a wrong position.

Around this, `std::clamp` needs `<algorithm>`, which also covers the `std::min` and `std::max` calls that the file makes so far without including that header. The overview comment and the comment on summing in `countChanges` should say how shared keys are treated, because the agreement between the two functions is what this is about. Signatures stay as they are, so the callers and the existing unit tests need no adjustment.

A test should pin down the round trip with repeated keys: compute the changes between a table with counts 5 and 3 for one key and a table with count 2, apply them in both directions, and compare the totals per key. It should also check the exact rows for the -6 case, namely one row with count 2. A third case near 2147483647 covers the upper end, and a list that lowers a key to 0 and raises it again guards the mark. Single-row and missing-key cases are worth keeping beside these, since their results must not move.

@@ -2,16 +2,25 @@
  * Compares and changes tally rows by a key built from the code text and both coordinates.
  * countChanges sums each key's counts, adding those of `after` and taking away those of `before`,
  * and keeps only the keys whose sum is not zero. applyChanges adds these deltas back onto a table.
+ * Of several rows with one key it changes the last, and what that row cannot take goes on to the
+ * rows before it.
  * It drops rows that end at zero or less and appends rows for keys it does not find. kindName and
  * countryCode map enums and indices to the words the journal stores.
  */
 #include "journal/CodeChange.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QHash>
 
 namespace {
+
+// A count beyond the 32-bit range the save file holds stops at its end.
+constexpr qint64 largestCount = std::numeric_limits<qint32>::max();
+
+// Stands for "no such row" where a row's position is expected.
+constexpr std::size_t noRow = std::numeric_limits<std::size_t>::max();
 
 QString rowKey(const QString &code, const QString &lat, const QString &lon)
 {
@@ -19,12 +28,61 @@
     return code + u'\x1f' + lat + u'\x1f' + lon;
 }
 
+// The positions of a table's rows by key. Rows that share a key are linked from the last one back
+// to the first.
+class RowChains
+{
+public:
+    explicit RowChains(const std::vector<TallyRow> &rows)
+    {
+        m_earlier.reserve(rows.size());
+        for (const TallyRow &row : rows)
+            append(rowKey(row.PLZ, row.Lat, row.Lon));
+    }
+
+    // Takes in the table's next row, which becomes the last one of its key.
+    void append(const QString &key)
+    {
+        m_earlier.push_back(last(key));
+        m_last.insert(key, m_earlier.size() - 1);
+    }
+
+    // The last row with this key, or noRow.
+    std::size_t last(const QString &key) const { return m_last.value(key, noRow); }
+
+    // The nearest row before `row` with the same key, or noRow.
+    std::size_t earlier(std::size_t row) const { return m_earlier[row]; }
+
+private:
+    QHash<QString, std::size_t> m_last;
+    std::vector<std::size_t> m_earlier;
+};
+
 qint64 countOf(const QString &text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     // A count that is no whole number, such as "" or "12,5", adds nothing.
     return ok ? value : 0;
+}
+
+// Adds `delta` to the rows of one key, beginning at the row `last`. Each row holds 0 to
+// largestCount; what does not fit into that range goes on to the row before it.
+void spreadDelta(std::vector<TallyRow> &rows, std::vector<bool> &gone, const RowChains &chains,
+                 std::size_t last, qint64 delta)
+{
+    qint64 rest = delta;
+    for (std::size_t i = last; i != noRow; i = chains.earlier(i)) {
+        const qint64 wanted = countOf(rows[i].Anzahl) + rest;
+        const qint64 held = std::clamp<qint64>(wanted, 0, largestCount);
+        rows[i].Anzahl = QString::number(held);
+        // The latest change to a row decides whether it goes: a row taken to 0 and then raised
+        // by 2 in the same list stays with count 2.
+        gone[i] = held == 0;
+        rest = wanted - held;
+        if (rest == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -73,7 +131,8 @@
             changes.push_back({row.PLZ, QString(), QString(), row.Lat, row.Lon, 0});
         }
         // Rows with the same key are summed: if after holds 5 and before holds 3 for one key, the
-        // delta is +2.
+        // delta is +2. Rows that share a key within one table give one delta as well, which
+        // applyChanges spreads over them.
         changes[*found].delta += sign * countOf(row.Anzahl);
     };
     for (const TallyRow &row : after)
@@ -88,30 +147,21 @@
 std::vector<TallyRow> applyChanges(std::vector<TallyRow> rows,
                                    const std::vector<CodeChange> &changes, int sign)
 {
-    QHash<QString, std::size_t> index;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        index.insert(rowKey(rows[i].PLZ, rows[i].Lat, rows[i].Lon), i);
+    RowChains chains(rows);
     std::vector<bool> gone(rows.size(), false);
     for (const CodeChange &change : changes) {
         const QString key = rowKey(change.code, change.lat, change.lon);
-        const auto found = index.constFind(key);
-        const qint64 now = found == index.cend() ? 0 : countOf(rows[*found].Anzahl);
-        // A count beyond the 32-bit range the save file holds stops at its end.
-        const qint64 wanted =
-            std::min<qint64>(now + sign * change.delta, std::numeric_limits<qint32>::max());
-        if (found == index.cend()) {
-            if (wanted > 0) {
-                index.insert(key, rows.size());
-                rows.push_back(
-                    {change.code, QString::number(wanted), QString(), change.lat, change.lon});
-                gone.push_back(false);
-            }
-            continue;
+        const qint64 delta = sign * change.delta;
+        if (chains.last(key) == noRow) {
+            // Nothing can be taken away from a key without a row.
+            if (delta <= 0)
+                continue;
+            // The empty count reads as 0; spreadDelta writes the number.
+            rows.push_back({change.code, QString(), QString(), change.lat, change.lon});
+            gone.push_back(false);
+            chains.append(key);
         }
-        rows[*found].Anzahl = QString::number(std::max<qint64>(wanted, 0));
-        // The latest change to a key decides whether the row goes: a row taken to 0 and then
-        // raised by 2 in the same list stays with count 2.
-        gone[*found] = wanted <= 0;
+        spreadDelta(rows, gone, chains, chains.last(key), delta);
     }
     std::vector<TallyRow> kept;
     kept.reserve(rows.size());
